The remembered-defaults tests claim that command names keep their case and that a command without a row stores nothing. The check behind that claim runs while the items still hold the value already remembered, so a wrong store would go unnoticed. Make it able to fail, and also cover wrongly cased names of a few other remembering commands, including FOAM's write to the model time step.

The test that passes values from one command to another ends by storing under "nf" and then under "MPROP", and it expects CurrentDof to be 7 afterwards. The message says that case is kept and that commands without a row store nothing. No item changes before those two calls, and items 1 and 2 still hold the 7 that NF has already put into CurrentDof. The expected value is therefore the same whether the two calls store nothing or store the items again.

A concrete case shows the gap. Suppose the lookup ignored case and "nf" found the row of NF. Under the present lines it would copy 7 over 7, and the check would still pass. If items 1 and 2 hold 9 before the call, the same fault gives CurrentDof the value 9 and the check fails, while the correct behaviour still leaves 7. I set both items because both held 7 when NF stored, so this test does not show which of them feeds CurrentDof. I also check after each call, so that a failure says whether the case rule or the missing row is at fault.

One repaired check covers only one remembered value, so I want a second test that starts from the start values. It fills items 1 to 12, sets item 1 to 5 and stores under "gmod", "ptxyz", "Foam" and "MPROP". After each name, ModelKindOrUnit must still be 7, GmodParameterIndex 1, PointX and PointZ 0, and FoamTimeMax 500. These are the initial values in RememberedDefaults. FOAM also writes the model's time step, which lies in the shared area and not among the remembered values. I read DT before the loop and compare against that reading, so the test does not depend on what clearing the area leaves there.

A test that only expects unchanged values could pass simply because its items never reach those fields. The same test therefore finishes by storing under the proper names with the same items. GMOD, padded with blanks, must then give ModelKindOrUnit 5 and GmodParameterIndex 21, PTXYZ must give PointX 2.25 and PointZ 4.25, and FOAM must give DT 1.25 and FoamTimeMax 11.25. All of these differ from the values expected in the loop, so a wrongly matched name could not hide. The header of the storing function promises that trailing blanks are ignored and case is kept, so both halves rest on its stated contract.

I considered looping over remembering_commands() with every name turned to lower case. RememberedDefaults has no comparison operator, however, so such a loop would need a field-by-field comparison or would check very little for most commands. Three known commands with distinct targets, plus one name without a row, keep the expected values readable. Only the tests change, and I expect them to pass with the program as it stands.

@@ -56,9 +56,14 @@
     // 2.5 and not 4.25.
     EXPECT_EQ(m.PointX, 2.25f);
     EXPECT_EQ(m.PointZ, 2.5f);
+    // Items 1 and 2 still hold the 7 that NF stored. They are changed first, so that a row wrongly
+    // found for "nf" would show.
+    ItemInt(1) = 9;
+    ItemInt(2) = 9;
     store_remembered_defaults("nf");
+    EXPECT_EQ(m.CurrentDof, 7) << "case is kept";
     store_remembered_defaults("MPROP");
-    EXPECT_EQ(m.CurrentDof, 7) << "case is kept; commands without a row store nothing";
+    EXPECT_EQ(m.CurrentDof, 7) << "commands without a row store nothing";
 }
 
 TEST_F(Remembered, ConditionalRows) {
@@ -136,6 +141,33 @@
     EXPECT_EQ(m.TubeMaterialParameter[5], -0.3172f);
 }
 
+TEST_F(Remembered, NamesWithoutARowLeaveTheStartValues) {
+    const RememberedDefaults& m = remembered();
+    items(12);
+    ItemInt(1) = 5;
+    const float timeStep = core::DT();
+    for (std::string_view n : {"gmod", "ptxyz", "Foam", "MPROP"}) {
+        SCOPED_TRACE(std::string(n));
+        store_remembered_defaults(n);
+        EXPECT_EQ(m.ModelKindOrUnit, 7);
+        EXPECT_EQ(m.GmodParameterIndex, 1);
+        EXPECT_EQ(m.PointX, 0.0f);
+        EXPECT_EQ(m.PointZ, 0.0f);
+        EXPECT_EQ(m.FoamTimeMax, 500.0f);
+        EXPECT_EQ(core::DT(), timeStep);
+    }
+    // The same items under the proper names do change every value checked above.
+    store_remembered_defaults("GMOD  ");
+    EXPECT_EQ(m.ModelKindOrUnit, 5);
+    EXPECT_EQ(m.GmodParameterIndex, 21);
+    store_remembered_defaults("PTXYZ");
+    EXPECT_EQ(m.PointX, 2.25f);
+    EXPECT_EQ(m.PointZ, 4.25f);
+    store_remembered_defaults("FOAM");
+    EXPECT_EQ(core::DT(), 1.25f);
+    EXPECT_EQ(m.FoamTimeMax, 11.25f);
+}
+
 TEST_F(Remembered, EveryRememberingCommandIsAPromptSet) {
     std::set<std::string_view> seen;
     for (std::string_view n : remembering_commands()) {
